The recording screens test is harder to follow than what it checks. It defines its own colour comparison although the screenshot fixture already offers the same one. It spells out the same yellow at each check that needs it and writes out the view-to-window point conversion by hand every time. Its body also mixes the steps that bring up the recorder and the publish screen with the checks on the pictures. Remove this repetition so that the test body reads as the screens a person passes through. The same checks, with their present values and limits, must still be made.

The file has one long test, and much of its text is not about what it verifies. Before the first picture, the body answers two requests, taps a button, checks a navigation stack, casts its front controller and lays a view out. Later it writes two files, finishes the recorder and casts the back controller. A reader who wants to know what the recorder should look like has to read past all of that first.

The plainest duplicate is `near`. The local function compares the r, g and b channels of two colours with a default tolerance of 0.03. The `testsupport` namespace, from the screenshot fixture header, has a `near` with the same parameters, the same default and the same expression. Two copies can drift apart: if someone changes the tolerance in one of them, this test and its siblings judge colours differently without anyone noticing. I use the shared one through a using-declaration, so that the call sites keep the short name.

The results cannot differ. Take a sampled pixel of (250, 186, 11) against the expected (244, 186, 11): the red channels differ by 6/255, about 0.024, and both versions accept it. With a red of 254 the difference is 10/255, about 0.039, and both reject it. An explicit third argument passes through a using-declaration in the same way, and so does the default. The local function is the one place in the file that uses `std::fabs`, so `<cmath>` goes with it.

The second repetition is the colour `Color::rgb(244, 186, 11)`. It appears four times: for the chosen music button, for the point at {10, 40} on the more-music screen, as the background behind "关闭", and for the task row's action button. Nothing in those lines says that they are meant to be one colour. The recording kit's default tint has exactly these values, so one named constant, `kTint`, tells the reader what is being expected.

I could read `tintColor` from the kit instead of writing the numbers once. That would weaken the test: if the kit's tint changed by accident, the expectation would follow it and the pictures would still pass. A constant of the test's own keeps the expected value independent of the code under test. The dark `Color::rgb(20, 20, 20)` of the recorder's background is a different matter, and I leave it as a literal where it is checked.

The third repetition is `convertPointToView(..., nullptr)`. Four calls turn a point of a view into window coordinates, and the reader has to remember what the null argument means. A small static helper, `onWindow`, takes the view and the point and gives that conversion a name. It only forwards the call, so the value is the same. If the chosen music button's origin were at (100, 500) in the window, {42, 18} would become (142, 518) both before and after, and the colour would still be sampled 30 points to its left, at (112, 518).

It is tempting to fold that offset in and ask for {12, 18} directly. For a view that is merely moved this gives the same pixel, but under a scaling transform it would not. Nothing is gained that justifies reasoning about it, so the point and the subtraction stay as they are. For the status label I build the rectangle from the converted origin and a size of 80 by 22, which is the same band that the four separate numbers describe now.

For the set-up steps I want two fixture functions, one that opens the recorder and one that finishes a clip and hands back the publish screen. They could be void functions that use `ASSERT_*` and store their results in fixture members. But `recorder` and `publish` are locals today, so they are released when the test body returns. As members they would outlive `TearDown`, and a controller released after the fixture has taken down its run loop is a risk I do not need to take. Returning the shared pointers keeps them as locals in the body with the same lifetime.

A function that returns a value cannot use `ASSERT_*`, so `openRecorder` uses `EXPECT_*` for the tap and for the navigation stack, and returns `nullptr` when there is no stack. The body then asserts that the recorder is not null. Suppose the button does nothing and `navigation` stays null. Now the test stops at `ASSERT_NE(homeScreen->navigation, nullptr)`. Afterwards that expectation fails in the same way, the function returns `nullptr`, and the body stops at its own assertion before using the recorder. A failed tap is still reported as a failure, and no null pointer is followed. The fixture's `open` already works in this style: it expects and then returns the pointer.

The order inside `openRecorder` matters. The first load's hint takes the touches until the answers are in, so both answers, each followed by `runUntilIdle`, have to come before the tap. I keep that order and move the explanation along with the code. The layout call also has to stay before the recorder is returned, because the body taps `musicButtons[1]` straight away.

`finishClip` writes the clip and its thumbnail under `home()`, calls `finish` with both paths, runs the loop until idle, and casts the last controller of the stack. It takes the recorder by reference, so ownership stays in the test body. The check that the publish screen is really there remains in the body. I leave the creation of the second task in the body as well, because its position ahead of the clip's task decides which row the later checks look at.

The delete action needs some care. The button is fetched from `rowActionButtons()` in a nested scope as a reference, and then fetched again by index for the tap. The scope is probably there so that the reference does not survive the tap, since the tap closes the row and the table's list of buttons is then emptied. If I copy the shared pointer instead, it remains valid whatever the table does with its list. The braces and the second lookup can then go, and the title check, the red plate check and the tap visibly concern the same button. The copy still has to be taken after `settle`, where the lookup happens now.

I considered splitting the body into one test per screen. That would isolate failures better, but each part would need its own launch, and the final counts of one task depend on what has been created before. It also changes which tests exist, which goes beyond tidying. I also leave `ink` alone: the fixture header has a similar counter, but it steps through device pixels at the canvas scale, so the limits of 20 and 30 could come to mean something else.

The test needs no new cases, because it is itself the thing being tidied. What has to hold is that each expectation is still there with its values: the yellow at three sampled points, the ink limits, the titles "上传" and "删除", the status "0.000000", and one task left both in `taskArray` and in the upload queue. The picture names stay too, so anyone who keeps the screenshots finds the same files.

@@ -3,7 +3,6 @@
 // leftward drag opens to its delete action. VELMOR_SCREENSHOT_DIR keeps the pictures as PNG files.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +27,10 @@
 
 namespace fs = std::filesystem;
 using gfx::Color;
+using testsupport::near;
 
-bool near(Color a, Color b, double tol = 0.03) {
-  return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
-}
+// The kit's tint: on the chosen music, the more-music screen's bar and the task row's button.
+const Color kTint = Color::rgb(244, 186, 11);
 
 class RecordScreensTest : public testsupport::ScreenTest {
  protected:
@@ -67,33 +66,58 @@
     return n;
   }
 
+  // Where a point of `view` lies on the window: there a picture shows it and a finger meets it.
+  static gfx::Point onWindow(const ui::View& view, gfx::Point p) {
+    return view.convertPointToView(p, nullptr);
+  }
+
+  // The recorder, brought up by a tap on the home screen's button and laid out; nullptr when it does
+  // not come. The first load's hint takes the screen's touches until its answer is in, so the load is
+  // answered before the tap.
+  std::shared_ptr<services::RecorderViewController> openRecorder() {
+    server->respondJsonTo("typeList", {{"status", "1"}, {"type_list", base::Json::array()}});
+    runUntilIdle();
+    server->respondJsonTo("hotList", {{"status", "1"}, {"video_list", base::Json::array()}});
+    runUntilIdle();
+    EXPECT_TRUE(touch().tap(homeScreen->btn));
+    EXPECT_NE(homeScreen->navigation, nullptr);
+    if (!homeScreen->navigation) return nullptr;
+    auto recorder = std::dynamic_pointer_cast<services::RecorderViewController>(
+        homeScreen->navigation->viewControllers().front());
+    if (recorder) recorder->view()->layoutIfNeeded();
+    return recorder;
+  }
+
+  // Ends the open recorder with a finished clip and its thumbnail. Returns the publish screen that
+  // follows; nullptr when another screen is on top.
+  std::shared_ptr<velmor::PublishViewController> finishClip(services::RecorderViewController& recorder) {
+    const fs::path clip = home() / "rec.mp4", thumb = home() / "rec.jpg";
+    std::ofstream(clip) << "V";
+    std::ofstream(thumb) << "J";
+    recorder.finish(clip.string(), thumb.string());
+    runUntilIdle();
+    return std::dynamic_pointer_cast<velmor::PublishViewController>(
+        homeScreen->navigation->viewControllers().back());
+  }
+
   std::shared_ptr<velmor::AppDelegate> delegate;
   std::shared_ptr<velmor::ViewController> homeScreen;
 };
 
 TEST_F(RecordScreensTest, TheKitScreenTheMoreMusicScreenAndATaskRow) {
-  // The first load's hint takes the screen's touches until its answer is in.
-  server->respondJsonTo("typeList", {{"status", "1"}, {"type_list", base::Json::array()}});
-  runUntilIdle();
-  server->respondJsonTo("hotList", {{"status", "1"}, {"video_list", base::Json::array()}});
-  runUntilIdle();
-  ASSERT_TRUE(touch().tap(homeScreen->btn));
-  ASSERT_NE(homeScreen->navigation, nullptr);
-  auto recorder = std::dynamic_pointer_cast<services::RecorderViewController>(
-      homeScreen->navigation->viewControllers().front());
+  auto recorder = openRecorder();
   ASSERT_NE(recorder, nullptr);
-  recorder->view()->layoutIfNeeded();
   ASSERT_TRUE(touch().tap(recorder->musicButtons[1]));
   auto kit = shoot("kit-screen.png");
   EXPECT_TRUE(near(kit->colorAt({200, 300}), Color::rgb(20, 20, 20)));  // the recorder covers the home screen
-  const auto chosen = recorder->musicButtons[1]->convertPointToView({42, 18}, nullptr);
-  EXPECT_TRUE(near(kit->colorAt({chosen.x - 30, chosen.y}), Color::rgb(244, 186, 11)));
+  const auto chosen = onWindow(*recorder->musicButtons[1], {42, 18});
+  EXPECT_TRUE(near(kit->colorAt({chosen.x - 30, chosen.y}), kTint));
   EXPECT_GT(ink(*kit, gfx::Rect(10, 667 - 150, 100, 44), Color::rgb(60, 60, 60)), 30);  // "测试视频"
 
   ASSERT_TRUE(touch().tap(recorder->moreMusicButton));
   auto more = shoot("more-music.png");
-  EXPECT_TRUE(near(more->colorAt({10, 40}), Color::rgb(244, 186, 11)));
-  EXPECT_GT(ink(*more, gfx::Rect(300, 27, 60, 30), Color::rgb(244, 186, 11)), 20);  // "关闭"
+  EXPECT_TRUE(near(more->colorAt({10, 40}), kTint));
+  EXPECT_GT(ink(*more, gfx::Rect(300, 27, 60, 30), kTint), 20);  // "关闭"
   auto moreMusic = std::dynamic_pointer_cast<velmor::MoreMusicViewController>(
       homeScreen->navigation->presentedViewControllerRef());
   ASSERT_NE(moreMusic, nullptr);
@@ -101,13 +125,7 @@
   advance(1);
 
   // The finished clip's task row on the publish screen.
-  const fs::path clip = home() / "rec.mp4", thumb = home() / "rec.jpg";
-  std::ofstream(clip) << "V";
-  std::ofstream(thumb) << "J";
-  recorder->finish(clip.string(), thumb.string());
-  runUntilIdle();
-  auto publish = std::dynamic_pointer_cast<velmor::PublishViewController>(
-      homeScreen->navigation->viewControllers().back());
+  auto publish = finishClip(*recorder);
   ASSERT_NE(publish, nullptr);
   auto other = services::RecordingKit::shared().uploads().createTask((home() / "old.mp4").string(), "");
   publish->taskArray.insert(publish->taskArray.begin(), other);
@@ -119,24 +137,21 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->actionButton->currentTitle(), "上传");
   EXPECT_EQ(cell->statusLabel->text(), "0.000000");
-  const auto button = cell->actionButton->convertPointToView({4, 4}, nullptr);
-  EXPECT_TRUE(near(row->colorAt(button), Color::rgb(244, 186, 11)));
-  const auto status = cell->statusLabel->convertPointToView({0, 0}, nullptr);
-  EXPECT_GT(ink(*row, gfx::Rect(status.x, status.y, 80, 22), Color::whiteColor()), 30);
+  EXPECT_TRUE(near(row->colorAt(onWindow(*cell->actionButton, {4, 4})), kTint));
+  const gfx::Rect status(onWindow(*cell->statusLabel, {0, 0}), gfx::Size{80, 22});
+  EXPECT_GT(ink(*row, status, Color::whiteColor()), 30);
 
   // A leftward drag over the other task's row shows its delete action; a tap on it deletes the task.
-  const auto start = publish->tableView->convertPointToView({250, 100}, nullptr);
+  const auto start = onWindow(*publish->tableView, {250, 100});
   ASSERT_TRUE(touch().drag(start, {start.x - 150, start.y}, 5));
   ASSERT_EQ(publish->tableView->rowActionButtons().size(), 1u);
   settle();  // the row slides open: the picture shows it once it stands open
   auto opened = shoot("task-row-delete.png");
-  {
-    const auto& action = publish->tableView->rowActionButtons()[0];
-    const gfx::Rect shown = action->convertRectToView(action->bounds(), nullptr);
-    EXPECT_EQ(action->currentTitle(), "删除");
-    EXPECT_TRUE(testsupport::showsRedButton(*opened, shown));
-  }
-  ASSERT_TRUE(touch().tap(publish->tableView->rowActionButtons()[0]));
+  const auto action = publish->tableView->rowActionButtons()[0];  // a copy: the tap closes the row
+  const gfx::Rect shown = action->convertRectToView(action->bounds(), nullptr);
+  EXPECT_EQ(action->currentTitle(), "删除");
+  EXPECT_TRUE(testsupport::showsRedButton(*opened, shown));
+  ASSERT_TRUE(touch().tap(action));
   EXPECT_EQ(publish->taskArray.size(), 1u);
   EXPECT_EQ(services::RecordingKit::shared().uploads().tasks().size(), 1u);
 }
